run_program in the test support code does not say clearly when a run goes wrong. On POSIX, a program that cannot be started, or whose working folder or stream files cannot be opened, comes back as status 127 with no test failure. On Windows, a stream file that fails to open can be reported with an unrelated error number. On both, a program that hangs blocks the whole test run.

A failed start should record a test failure with the failing step and the system's reason, and give status -1. A program still running after two minutes should be ended, recorded as a test failure and also give -1.

The contract of `run_with_streams` is that both platform branches give -1 when the child cannot be started, and that start problems are recorded as test failures. The POSIX branch does not keep to it. After `fork`, the child opens the three stream files, puts them on descriptors 0, 1 and 2, calls `chdir` and then `execv`. If any of these fails, the child calls `_exit(127)`. The parent sees an ordinary exit and returns 127. Only a failed `fork` reaches `ADD_FAILURE`.

This matters because 127 is a valid exit status. A test that expects status 0 fails with the number 127 and no reason, and the reader cannot tell a missing binary from a missing folder or from a program that chose to exit with 127. The errno value that would explain it is lost with the child.

Take a program path `/no/such/kelv` with valid streams and a valid folder. Under the present lines `execv` fails with ENOENT, the child exits with 127, and `run_with_streams` returns 127 without recording anything. Under the new lines it returns -1 and records "cannot start /no/such/kelv: running the program: No such file or directory (error 2)", where the reason is the text that Linux gives for ENOENT.

The Windows branch does record a failure, but its number can be wrong. It opens `in`, `out` and `err` one after another and calls `GetLastError` only after all the conditions are checked. `CreateFileW` with `CREATE_ALWAYS` sets the last error even when it succeeds, to zero for a new file. So if opening standard input fails with error 2 and the two output files are then created, the message typically ends in "error 0". The reader learns neither the file nor the reason.

The remaining gap is time. Both branches wait without a limit: Windows passes `INFINITE` to `WaitForSingleObject`, and POSIX blocks in `waitpid`. If a change to the interpreter makes a program loop forever, the test program loops with it, and the tests after it never run. I want that to be one failed test that names the program.

For the POSIX start I use a pipe whose ends are marked close-on-exec. If `execv` succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes a small `start_report` with the step and errno before it exits. This separates a failed start from a program that itself exits with 127, which keeps returning 127. Treating every 127 as a failed start would be shorter, but it would give a wrong answer for such a program and would still lose errno.

The step travels as a `const char*`. That is sound here because the child is a copy of the parent made by `fork`, so the address of a string literal is valid in both processes. The report is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all. An interrupted read or write is made again, as the `waitpid` loop already does.

The parent must close its own write end before it reads, or end of file would never come. It must also save errno right after `fork`, because `close` can change it. A failed `pipe` or `fork` now goes through the same message as the other start failures, so the old "fork failed" text becomes "cannot start", the program, the step "forking" and the reason.

The code between `fork` and `execv` should make only async-signal-safe calls and should not allocate. The path `c_str` calls on POSIX only return stored text, and `open`, `dup2`, `chdir`, `signal`, `alarm`, `write` and `_exit` are all allowed there. Building the message is left to the parent. I move the child's work into `become_program` so that this rule is stated in one place. The streams are still opened before `chdir`, so relative stream paths keep resolving against the parent's folder.

For the time limit on POSIX I considered polling `waitpid` with WNOHANG and sleeping in between. That adds a delay to every short run or burns processor time. Instead the child calls `alarm` just before `execv`. A pending alarm survives `execv`, and SIGALRM ends a program that does not handle it, so the parent can keep its blocking wait and then check for that signal. The child resets SIGALRM to its default action first, because an ignored signal stays ignored across `execv`. This relies on the tested program not setting an alarm of its own, which is probably true of a command-line interpreter.

On Windows the wait itself takes a limit in milliseconds, so `WaitForSingleObject` gets 120 * 1000 = 120000. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and wait again, because termination is asynchronous and the child still holds its handles on the stream files until it is finished. Both process handles are closed before the overrun is recorded, so that path leaks nothing.

Also on Windows, the first failing step and its error are stored at once by a small lambda, before any later call can replace the last error. `CreateProcessW` is tried only when the three files are open, as now. Both branches share one helper for the message, and it takes the reason from `std::system_category`, which understands errno on POSIX and Win32 codes on Windows. `std::strerror` and its header are then no longer needed.

I choose two minutes as the limit. The callers run the built `kelv` program on small jobs, which should take a tiny part of that, so even a slow machine or an instrumented build should stay below it. I leave other abnormal endings as they are: a child killed by a different signal, or a Windows exit code from 0xC0000000 up, still gives -1 without a recorded failure, since a test may legitimately expect such an ending.

A test should pin down three cases: a path that does not exist gives -1 and a failure that names the step "running the program", a working folder that does not exist gives -1, and a program that exits with 127 still gives 127 without a failure. The first two can use `EXPECT_NONFATAL_FAILURE` from the test library. The overrun is awkward to test directly, because it would take the full two minutes. What remains to be checked is that no existing test compares a status with 127 to detect a failed start, which I consider unlikely given the documented -1.

@@ -3,8 +3,8 @@
  * collect its exit status and output. run_program writes the input to a file, has run_with_streams
  * start the child with its standard streams on files and wait for it, then reads the results back.
  * The Windows and POSIX branches differ in how they start the child, but both return -1 when it
- * cannot be started or ends abnormally. Assembly and start problems are recorded as test failures
- * and do not throw.
+ * cannot be started, runs past run_limit_seconds or ends abnormally. Assembly problems, start
+ * problems and overlong runs are recorded as test failures and do not throw.
  */
 #include "test_support.hpp"
 
@@ -16,14 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -69,6 +70,22 @@
 
 namespace {
 
+// The longest a program may run. No test should come near it, so only a program that hangs does.
+constexpr unsigned run_limit_seconds = 120;
+
+// Records that `program` could not be started: the step that failed and the system's reason for
+// `error`, which is an errno value on POSIX and a last-error code on Windows.
+void add_start_failure(const std::string& program, const char* step, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << step << ": "
+                  << std::system_category().message(error) << " (error " << error << ")";
+}
+
+// Records that `program` was ended because it ran past the limit.
+void add_overrun_failure(const std::string& program) {
+    ADD_FAILURE() << program << " was ended after running for " << run_limit_seconds
+                  << " seconds";
+}
+
 #ifdef _WIN32
 // `text` quoted for the command line so that the C runtime's split gives it back.
 std::wstring quoted(const std::wstring& text) {
@@ -115,21 +132,38 @@
 }
 
 // Runs the program with the three standard streams on the files named; its exit status, or -1
-// when it could not be started or ended by an exception (a code from 0xC0000000 up).
+// when it could not be started, ran past the limit or ended by an exception (a code from
+// 0xC0000000 up).
 int run_with_streams(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd, const std::filesystem::path& in_path,
                      const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
     // The child receives the stream handles only because they are marked inheritable here and
     // CreateProcessW is told to inherit.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const auto open = [&inherited](const std::filesystem::path& path, DWORD access,
-                                   DWORD disposition) {
-        return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The first step that fails is kept with its error at once, since a later call can replace
+    // the last error even when it succeeds.
+    const char* failed_step = nullptr;
+    DWORD failed_error = 0;
+    const auto note_failure = [&failed_step, &failed_error](const char* step) {
+        const DWORD error = GetLastError();
+        if (failed_step == nullptr) {
+            failed_step = step;
+            failed_error = error;
+        }
     };
-    HANDLE in = open(in_path, GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = open(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = open(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const auto open = [&inherited, &note_failure](const std::filesystem::path& path, DWORD access,
+                                                  DWORD disposition, const char* step) {
+        const std::wstring name = path.wstring();
+        HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            note_failure(step);
+        }
+        return file;
+    };
+    HANDLE in = open(in_path, GENERIC_READ, OPEN_EXISTING, "opening standard input");
+    HANDLE out = open(out_path, GENERIC_WRITE, CREATE_ALWAYS, "opening standard output");
+    HANDLE err = open(err_path, GENERIC_WRITE, CREATE_ALWAYS, "opening standard error");
     // Made absolute against the parent's working folder, since the child starts in cwd.
     const std::filesystem::path application = std::filesystem::absolute(program);
     std::wstring command_line = quoted(application.wstring());
@@ -144,12 +178,10 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started =
-        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    if (failed_step == nullptr &&
         CreateProcessW(application.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       0, nullptr, cwd.wstring().c_str(), &startup, &process) != 0;
-    if (!started) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+                       0, nullptr, cwd.wstring().c_str(), &startup, &process) == 0) {
+        note_failure("running the program");
     }
     // The child holds its own inherited handles, so the parent's are closed whether or not the
     // start succeeded.
@@ -158,17 +190,77 @@
             CloseHandle(stream);
         }
     }
-    if (!started) {
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (failed_step != nullptr) {
+        add_start_failure(program, failed_step, static_cast<int>(failed_error));
+        return -1;
+    }
+    const bool overran =
+        WaitForSingleObject(process.hProcess, run_limit_seconds * 1000) == WAIT_TIMEOUT;
+    if (overran) {
+        // Termination is only begun by the call; the second wait lasts until the child is gone
+        // and no longer holds the stream files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (overran) {
+        add_overrun_failure(program);
+        return -1;
+    }
     return code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
 #else
+// What the child sends its parent when it cannot become the program. The child is a copy of the
+// parent, so the address of a string literal is valid in both.
+struct start_report {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the parent the step that failed, with errno as it stands, and ends the child.
+[[noreturn]] void fail_in_child(int report_end, const char* step) {
+    const start_report report{step, errno};
+    while (write(report_end, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The child's part of a run: sets up the streams and the folder, then becomes the program. Only
+// calls that are safe between fork and execv are made here, and nothing is allocated.
+[[noreturn]] void become_program(char* const* argv, const std::filesystem::path& cwd,
+                                 const std::filesystem::path& in_path,
+                                 const std::filesystem::path& out_path,
+                                 const std::filesystem::path& err_path, int report_end) {
+    // Opened before chdir, so relative stream paths still resolve against the parent's folder.
+    const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+        fail_in_child(report_end, "opening standard input");
+    }
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) {
+        fail_in_child(report_end, "opening standard output");
+    }
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) {
+        fail_in_child(report_end, "opening standard error");
+    }
+    if (chdir(cwd.c_str()) != 0) {
+        fail_in_child(report_end, "entering the working folder");
+    }
+    // The alarm stays set across execv, and its signal ends a program that runs too long. An
+    // ignored signal would stay ignored, so the default action is restored first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(run_limit_seconds);
+    execv(argv[0], argv);
+    fail_in_child(report_end, "running the program");
+}
+
+// As on Windows: the exit status, or -1 when the program could not be started, ran past the limit
+// or was ended by a signal.
 int run_with_streams(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd, const std::filesystem::path& in_path,
                      const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
@@ -182,28 +274,44 @@
     }
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's ends, so the parent reads either a start_report or
+    // the end of the pipe.
+    int report_ends[2];
+    if (pipe(report_ends) != 0) {
+        add_start_failure(program, "making a pipe", errno);
+        return -1;
+    }
+    fcntl(report_ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report_ends[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0) {
-        // Opened before chdir, so relative stream paths still resolve against the parent's folder.
-        const int in = open(in_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent. The caller
-            // sees a failed setup or execv as status 127, not -1.
-            _exit(127);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        become_program(argv.data(), cwd, in_path, out_path, err_path, report_ends[1]);
+    }
+    const int fork_error = errno;
+    // While the parent held a write end, its own read below would never see the end of the pipe.
+    close(report_ends[1]);
     if (child < 0) {
-        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-        return -1;
-    }
+        close(report_ends[0]);
+        add_start_failure(program, "forking", fork_error);
+        return -1;
+    }
+    start_report report;
+    while (read(report_ends[0], &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    close(report_ends[0]);
     int wait_status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is reaped.
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    // After a report the status is that of the failed child, not of the program.
+    if (report.step != nullptr) {
+        add_start_failure(program, report.step, report.error);
+        return -1;
+    }
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        add_overrun_failure(program);
+        return -1;
     }
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
